While the warning about refused pre-login connections is being written, every other thread that wants to be admitted, identified, released or counted waits for the log. A slow log output therefore stalls logins at the moment of a flood, when the limits matter most.

Writing that warning should no longer hold up the other users of the limits. The bounds must stay exact meanwhile: a newcomer that pushes out the oldest connection keeps the room made for it. The warning's text, its interval of at most one per ten seconds, and the count of each refusal stay as they are.

The cause is in flushLocked. When a line is due, it calls logger_.Warnf and only afterwards resets refused_ and sets lastLine_. By the naming convention of this class it runs with mu_ held, and its callers do take a std::lock_guard on mu_ for their whole body. The time the logger needs to write the line is therefore time during which mu_ is unavailable to everyone else.

That matters because a log write has no upper bound that this class controls. The logger formats the message, takes its printer's lock and writes to an output that may be a terminal, a pipe or a busy disk. The accept path uses the same mutex for Admit, AdmitBalancer, Identify and NoteRefused, and a connection gives its place back under it too. One slow write during a flood thus delays logins that have nothing to do with the refused connections.

The direct remedy is to copy the burst's state out under the mutex, give the mutex up for the write, and take it again. The obvious alternative is to have the Locked methods return the line that is due and let each public method write it after unlocking. That would change the signatures of private methods that the class declares, and it would spread the write over every entry point. Keeping the unlock inside flushLocked leaves the signatures alone and keeps the write in one place. A queue with a writer thread would be far too much for one line every ten seconds.

Dropping the mutex in the middle of a Locked method is only safe if its callers have finished their work by then. So the rule I adopt is that flushLocked, and anything that can reach it, comes last in a method, or is followed only by a return. I want this rule written in the comment at the top, because a later reader would otherwise assume that a lock_guard at the top of a method makes the whole method atomic.

The method that breaks this rule today is admit. When the total is reached, it stops the oldest connection, marks it evicted, and calls noteLocked before it uncounts the entry and splices it into evicted_. If noteLocked gave up the mutex at that point, the stopped connection could end and release its entry while admit still holds the reference oldest. The node would be marked evicted but would still sit in waiting_, so the lists would be corrupted.

Moving noteLocked to just after the splice would not be enough either. Take a total of 2 with two connections waiting. After the splice one is left, and during the write another newcomer could see 1 below 2 and go in; the first newcomer would then be appended as well, and three would be waiting. So the newcomer has to be counted and appended before the refusal is noted. At that moment the evicted entry is the last one in evicted_, since the mutex has not been given up since the splice, and evicted_.back().host is the right host to name.

The order in which the Place is created needs care as well. At present it is constructed in the return statement, after flushLocked. I create it before the possible write, so that the entry has an owner if the logger throws. The Place's destructor takes mu_ through release, so the unique_ptr must be declared ahead of the lock_guard. On an exception the guard is then destroyed first, and the Place can take the mutex without deadlocking.

In flushLocked itself, the count, reason and host move into locals, and lastLine_ is set to now, all before the mutex is given up. Setting lastLine_ early is what keeps a second thread from writing a line of its own during the write, because it finds less than kBurstLine elapsed. Refusals that arrive meanwhile start again from 0 and belong to the next line. The one cost is that a burst whose write throws is no longer counted again later, which I accept for a warning.

For example, suppose the last line is 12 s old, refused_ is 4, and a fifth refusal arrives while the output needs 2 s to accept a line. Under the present lines, a call to Waiting from another thread takes up to 2 s, and three further refusals queue on mu_ for as long. Under the new lines, Waiting returns at once and the three refusals are counted during the write, so refused_ goes from 0 to 3. In both cases the line says 5, and the 3 wait for a line at least 10 s later.

The mutex has to be retaken even when Warnf throws, because the caller's lock_guard unlocks it unconditionally. A small scope class that unlocks in its constructor and locks in its destructor covers both exits. The remaining callers already fit the rule. Identify returns as soon as roomLocked refuses, release erases its entry before it flushes, and noteLocked copies its host argument before it flushes, which matters because that argument may now refer into evicted_. I only add comments where the order has become significant.

One consequence deserves a check: a thread inside release may now be writing the line while Waiting already reports its connection as gone. Code that took a count of 0 as permission to destroy the limits object would be wrong, but the rule that the object outlives its Places already forbids that, since the destructor is still running. The server probably joins its connection threads before it tears this down, and that should be confirmed.

A test can install a log handler that blocks until a second thread has finished an Admit and a Waiting call; under the present lines it would never finish. It should also pin down the total: with a limit of 2 and the handler admitting one more connection during an eviction's line, Waiting must still be 2 afterwards. A third case should refuse several connections during the write and check that one line appears, with the count from before the write.

@@ -3,9 +3,15 @@
  * too many. Admit and AdmitBalancer append an entry to waiting_ and return a Place whose
  * destructor takes it out again; Identify recounts a balancer's entry under its client. One mutex
  * guards the lists, the counts and the burst's state, and the methods ending in Locked expect it
- * to be held. A Place refers back to its limits object, which must outlive it.
+ * to be held. It is not held while the burst's line is written, because a log can be slow:
+ * flushLocked gives it up for that time and takes it again before it returns, and so do
+ * noteLocked and a roomLocked that refuses. Their callers finish their changes to the lists and
+ * counts first, and use no iterator or reference into them afterwards. A Place refers back to
+ * its limits object, which must outlive it.
  */
 #include "core/sftp/prelogin.h"
+
+#include <utility>
 
 #include "formatter/util/format.h"
 
@@ -14,6 +20,19 @@
 namespace {
 // One line at most this often while refusals go on; it counts those since the line before.
 constexpr auto kBurstLine = std::chrono::seconds(10);
+
+// Gives up a held mutex for a scope and takes it again at the scope's end, also when an
+// exception ends it, so that the lock_guard further out finds the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 }  // namespace
 
 PreLoginLimits::Place::~Place() { limits_.release(entry_); }
@@ -30,16 +49,19 @@
 
 std::unique_ptr<PreLoginLimits::Place> PreLoginLimits::admit(const std::string& host,
                                                              std::shared_ptr<ssh::Waker> stop, bool perHost) {
+  // Declared before the lock: should writing the line throw, the mutex is given back before the
+  // place is destroyed, whose destructor takes it.
+  std::unique_ptr<Place> place;
   std::lock_guard lock(mu_);
   // Checked before the total, so a newcomer refused here pushes nobody out.
   if (perHost && !roomLocked(host)) return nullptr;
   // A total of 0 sets no bound.
-  if (limits_.total > 0 && waiting_.size() >= limits_.total) {
+  const bool full = limits_.total > 0 && waiting_.size() >= limits_.total;
+  if (full) {
     // The oldest makes room: its handshake ends at its next wake-up and gives its place back.
     Place::Entry& oldest = waiting_.front();
     oldest.stop->Stop();
     oldest.evicted = true;
-    noteLocked(oldest.host, metrics::Refusal::kOldest, "too many waiting to log in, the oldest closed");
     uncountLocked(oldest);
     // Splicing moves the node without invalidating the iterator in its Place. The entry is
     // uncounted already, so release only erases it.
@@ -47,14 +69,24 @@
   }
   if (perHost) ++perHost_[host];
   waiting_.push_back(Place::Entry{host, std::move(stop), false, perHost});
-  flushLocked(Clock::now());
-  return std::unique_ptr<Place>(new Place(*this, std::prev(waiting_.end())));
+  place.reset(new Place(*this, std::prev(waiting_.end())));
+  // Only now, as either call may give up the mutex: the newcomer already has the room made for
+  // it, so no other connection can take that room during the write.
+  if (full) {
+    // The mutex has been held since the splice, so the last evicted entry is this one.
+    noteLocked(evicted_.back().host, metrics::Refusal::kOldest,
+               "too many waiting to log in, the oldest closed");
+  } else {
+    flushLocked(Clock::now());
+  }
+  return place;
 }
 
 bool PreLoginLimits::Identify(Place& place, const std::string& client) {
   std::lock_guard lock(mu_);
   Place::Entry& entry = *place.entry_;
-  // An evicted connection is ending already.
+  // An evicted connection is ending already. A refusal by roomLocked may give up the mutex for a
+  // while, so nothing but the return follows it.
   if (entry.evicted || !roomLocked(client)) return false;
   // Does nothing for a balancer's entry, which has no count under its host yet.
   uncountLocked(entry);
@@ -72,6 +104,7 @@
   }
   uncountLocked(*entry);
   waiting_.erase(entry);
+  // Last, as it may give up the mutex.
   flushLocked(Clock::now());
 }
 
@@ -102,16 +135,22 @@
   ++refused_;
   lastHost_ = host;
   lastReason_ = std::move(reason);
+  // Last, as it may give up the mutex: host may refer into an entry that is gone afterwards.
   flushLocked(Clock::now());
 }
 
 // No timer runs: after a line at 0 s, refusals up to 10 s are only counted, and the next
-// admission, release or refusal from then on writes them.
+// admission, release or refusal from then on writes them. The mutex is given up during the write.
 void PreLoginLimits::flushLocked(Clock::time_point now) {
   if (refused_ == 0 || now - lastLine_ < kBurstLine) return;
-  logger_.Warnf("连接：SFTP 拒绝未登录的连接 %d 个，原因：%s，最近一个来自：%s", refused_, lastReason_, lastHost_);
-  refused_ = 0;
+  // The burst is taken out and the line's time set while the mutex is still held: refusals noted
+  // during the write count towards the next line, and no other thread writes one meanwhile.
+  const size_t refused = std::exchange(refused_, 0);
+  const std::string reason = std::move(lastReason_);
+  const std::string host = std::move(lastHost_);
   lastLine_ = now;
+  Unlocked unlocked(mu_);
+  logger_.Warnf("连接：SFTP 拒绝未登录的连接 %d 个，原因：%s，最近一个来自：%s", refused, reason, host);
 }
 
 }  // namespace corvane::core::sftp
